The fault test for the four pushes treats a late but valid answer as fine as long as no warning appears. A pass that silently drops such an answer would go unnoticed. The slow rounds should also verify that the progress is recorded and that the following pass does not repeat the delayed push.

In EachPushFailsAloneWithItsOwnWarningAndRecordsNothing, Slow is the one fault that must not count as a failure. When fails is false, the round compares warned.size() with warned_before and then continues. That only shows that the warning for this push is absent. It says nothing about whether the pass kept the answer, although a synchroniser that gives up quietly on a delayed response is exactly what this round should catch.

I want the slow rounds to check what the pass leaves on disk. Since no push fails in such a round, all four records can be checked every time, whichever push is delayed, and no branch on push.path is needed. The event count has to be 3. The context-handle and artifact markers have to equal the generations computed from the same data. The global marker has to be 2, for one memory and one artifact. I compute the two generations instead of writing numbers down, because their values are the business of the functions that produce them.

Records alone still leave open whether the next pass honours them, so I run the same synchroniser once more and expect exactly one request to push.path in total. This also rules out a retry of the delayed request within the first pass. A separate test for slow answers would need the same setup of sessions, handles and database entries again, so the existing branch is the better place.

Take a pass that receives the late events answer but leaves remote_sync_seq at 0. Today warned.size() equals warned_before and the round passes; with the new checks, 0 against 3 fails. Likewise, a global marker of 1 goes unnoticed now and fails against 2 afterwards. The failing rounds never enter this branch, so their checks stay as they are. The comment at the top of the test describes Slow as checking the delay alone, so it has to mention the records too.

@@ -502,7 +502,8 @@
 
 TEST_F(SessionSyncTest, EachPushFailsAloneWithItsOwnWarningAndRecordsNothing) {
   // Each fault is combined with each of the four pushes, which gives 28 rounds. Slow is the odd
-  // one out: it is a late but valid answer, and checks that a delay alone is no failure.
+  // one out: it is a late but valid answer, and checks that a delay alone is no failure and that
+  // the pass records its progress as it does after a prompt answer.
   enum class Fault { Down, Slow, Unauthorized, TooMany, ServerError, WrongShape, NotJson };
   const struct {
     const char* name;
@@ -605,6 +606,18 @@
       const auto warned = logged(push.warning);
       if (!fails) {
         EXPECT_EQ(warned.size(), warned_before);
+        // No push of this round fails, so all four records have to be in place, whichever push was
+        // the slow one: three events, one handle, and one memory and one artifact in the database.
+        EXPECT_EQ(on_disk(id).remote_sync_seq, 3u);
+        EXPECT_EQ(read_sync_marker(sessions() / id / kContextHandlesMarker),
+                  compute_context_handles_generation(sessions() / id / "contexts"));
+        EXPECT_EQ(read_sync_marker(sessions() / id / kArtifactsMarker),
+                  compute_artifacts_generation(db().artifacts().list_agentic_artifacts(std::nullopt, 200)));
+        EXPECT_EQ(read_sync_marker(sessions() / kGlobalStateMarker), 2u);
+        // The late answer was waited for and not asked for twice, and the next pass has nothing
+        // left to send.
+        sync.reconcile_all();
+        EXPECT_EQ(svc.count("POST", push.path), 1u);
         continue;
       }
       ASSERT_EQ(warned.size(), warned_before + 1) << read_text(log_path_);
